In the web build, the browser tab ignores the caption and icon that the program supplies when it creates its window. The tab keeps the page's own title and icon, so it is hard to tell apart from other tabs. While the window exists, the tab should carry the program's caption and icon. An empty caption or icon should leave the page's own, and both should return when the window is destroyed.

CreateWindow in TWebVideo leaves both of its parameters unnamed, sets FWindow and returns true. The caption and the icon file therefore end there, although the program does supply them: the form passes its Caption and Icon, and the display code passes the application's title with an empty icon when it has no form. In a browser, the natural place for both is the tab, through document.title and a link element with rel "icon".

I keep the work in this file, as two EM_JS functions that use the DOM directly. The message box binding goes through a function on Module instead, but doing the same here would need a new function in the page's glue. The caption is decoded with UTF8ToString, exactly as the message box decodes its caption. The icon bytes are copied out of the heap with slice, so the Blob never depends on program memory that may later be freed or moved. I label the Blob image/x-icon because the bytes are probably an ICO file; the format still has to be checked against what the form loads.

The tab belongs to the page, so the change has to be reversible. Before anything is altered, I save the title and the existing icon links on Module. If an icon is supplied, those links are taken out while ours is in place, since a browser could otherwise prefer one of them. DestroyWindow puts the title and the links back and revokes the object URL, so creating the window repeatedly does not pile up Blobs. It does this only when FWindow is set, which also makes the call from the destructor harmless after an explicit DestroyWindow. CreateWindow can also be called while a window already exists. In that case I restore first; otherwise the program's caption would be saved as if it were the page's title.

Take a page titled "Loading" and a call to CreateWindow with the caption "Show" and an icon of 1150 bytes. Today the tab still reads "Loading" with the page's icon. With the change it reads "Show" with the supplied icon, and after DestroyWindow it reads "Loading" again with the page's links back in the head. With the caption "Show" and an empty span, only the title changes, because the icon branch requires iconSize to be above zero. An empty caption leaves "Loading" in place.

A test in a real page should pin down those cases, plus two CreateWindow calls in a row followed by one DestroyWindow, which must end at "Loading". It should look at the link elements rather than the drawn tab, because a browser may go on showing the last icon when the page declares none of its own. It is also worth checking that the page's own script does not set document.title while the program runs, since restoring would overwrite that value.

@@ -26,6 +26,35 @@
 EM_JS(void, qv_web_message_box, (const char* text, const char* caption, int stop),
       { Module.qvMessageBox(UTF8ToString(text), UTF8ToString(caption), !!stop); });
 
+// The browser tab carries the window's caption and icon while the window exists. An empty caption
+// or icon leaves the page's own; restoring puts back what the page had before.
+EM_JS(void, qv_web_dress_tab, (const char* caption, const uint8_t* icon, int iconSize), {
+    const saved = {};
+    saved.title = document.title;
+    saved.icons = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    saved.link = null;
+    const title = UTF8ToString(caption);
+    if (title) document.title = title;
+    if (iconSize > 0) {
+        const file = new Blob([HEAPU8.slice(icon, icon + iconSize)], { type: "image/x-icon" });
+        saved.link = document.createElement("link");
+        saved.link.rel = "icon";
+        saved.link.href = URL.createObjectURL(file);
+        for (const old of saved.icons) old.remove();
+        document.head.appendChild(saved.link);
+    }
+    Module.qvSavedTab = saved;
+});
+EM_JS(void, qv_web_restore_tab, (), {
+    const saved = Module.qvSavedTab;
+    document.title = saved.title;
+    if (saved.link) {
+        saved.link.remove();
+        URL.revokeObjectURL(saved.link.href);
+        for (const old of saved.icons) document.head.appendChild(old);
+    }
+});
+
 // The kinds as the glue numbers them.
 constexpr int EventChar = 0, EventFocusGained = 1, EventFocusLost = 2, EventHidden = 3, EventShown = 4,
               EventClose = 5;
@@ -34,14 +63,19 @@
   public:
     ~TWebVideo() override { DestroyWindow(); }
 
-    bool CreateWindow(const std::string&, std::span<const uint8_t>) override {
+    bool CreateWindow(const std::string& caption, std::span<const uint8_t> iconFile) override {
+        if (FWindow) qv_web_restore_tab();
+        qv_web_dress_tab(caption.c_str(), iconFile.data(), static_cast<int>(iconFile.size()));
         FWindow = true;
         return true;
     }
     bool HasWindow() const override { return FWindow; }
     void DestroyWindow() override {
         CloseFrameBuffer();
-        if (FWindow) qv_web_show_canvas(0);
+        if (FWindow) {
+            qv_web_show_canvas(0);
+            qv_web_restore_tab();
+        }
         FWindow = false;
     }
     void ShowWindow(bool visible) override {
